A client that already holds part of a file under /static/ cannot fetch just the rest. The service ignores a Range header on such a GET and sends the whole file with status 200, so resuming a download cannot be exercised against it. A GET for a static file that asks for a single byte range should get that part with status 206 and a Content-Range header. A range that starts past the end should get 416 with the file's size. Headers asking for several ranges, malformed ones, and requests with If-Range should still get the whole file.

The need comes from how `handleRequest` ends. The reply from `m_routes.dispatch(req)` is stored in a `const Reply`, captured by the `send` lambda, and written with `responder->write(reply.body, reply.contentType, ...)`. Nothing between those points looks at a Range header. A GET for a static file therefore gets the complete body that its handler returned, whatever part the client asked for. HTTP permits a server to do that, but it makes this service useless for testing a client that resumes a download.

An example shows the gap. Suppose a static file has 1000 bytes and the client sends `Range: bytes=200-299`. Under the present lines the reply has status 200 and all 1000 bytes. Under the new lines it has status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=900-` the client gets the last 100 bytes, labelled `bytes 900-999/1000`, where today it gets the full file again.

I put the cut in the transport and not in the handler for static files. `Reply` has a status, a body and a content type, but no place for further headers, so a handler could shorten the body yet could not report which part it is. A 206 reply without Content-Range is of no use to the client. `handleRequest` has the parsed request and also owns the writing of the reply, so it can do both halves without any change to `Reply` or to the routes.

The new function `applyRange` takes the request and a pointer to the reply. It changes the reply in place and returns the Content-Range value, and an empty value means that the reply is untouched. That single `QByteArray` is all that `send` needs to carry in addition. I prefer this to a subclass of `Reply` with extra headers, because only this one reply kind needs an extra header, and a general header list would be more machinery than the feature justifies.

The call is limited to GET requests whose path starts with `/static/` and whose reply has status 200. The status test matters because the reply may also be an injected failure from `m_faults.errorStatus()` or an error from dispatch. Cutting a slice out of a JSON error body and relabelling it 206 would hide the error from the client. The JSON endpoints under `/app/` stay out of it, since a slice of a JSON document is not something a client can use.

The range has three forms. `bytes=200-299` gives both ends, `bytes=900-` runs to the end of the file, and `bytes=-50` means the last 50 bytes. Both positions are counted from 0 and both are included, so the length passed to `mid` is `end - begin + 1`. A last position beyond the file is clamped to `size - 1`: for the 1000-byte file, `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the file starts at 0 and therefore returns all of it, with status 206.

A well-formed range with nothing to deliver is a different case from a malformed one. For the 1000-byte file, `bytes=1000-` begins one byte after the last valid position, 999, so `begin >= size` holds and the reply becomes 416 with `Content-Range: bytes */1000`. The suffix `bytes=-0` ends up in the same branch, because its start is computed as 1000. The 416 body comes from `failure`, so the client sees the same error envelope as for other failure statuses.

Everything that the function does not understand leaves the whole 200 reply in place. That covers a unit other than `bytes`, a missing dash, a lone dash, letters among the digits, and a last position below the first. A header with several ranges, such as `bytes=0-1,5-6`, also lands here, because the text after the first dash is `1,5-6` and not a number. Supporting it properly would need a multipart body, which is a lot of code for a request that resuming a download does not need.

Parsing a position needs a little care. `toLongLong` by itself accepts a sign or surrounding spaces, so `bytes=+5-9` would pass as a valid range. The helper `position` first requires every character to be a digit and then relies on the `ok` flag, which is false for an empty text and for a number that overflows. The caller tells an empty side from a bad one by checking the text itself, since an empty side is legal as long as the other one is given.

If-Range deserves its own rule. A client sends it to say that it wants the part only if the file is still the version it holds. These replies carry no ETag or Last-Modified, so there is nothing to compare the header with. Ignoring If-Range and sending the part could make the client join pieces of two different files. Sending the whole file is always correct, so its presence switches the range off. An empty file also keeps its plain 200 reply, because Content-Range cannot describe a part of zero bytes.

The write itself splits in two. With an empty `contentRange`, `send` makes the same call as now, with the same body, type and status, so ordinary replies do not change. Otherwise it uses the overload of `write` that takes a header list, and it then has to name Content-Type explicitly next to Content-Range. As far as I know, Qt derives Content-Length from the data in both overloads, so the length should match the part, but this is worth confirming on a real response.

Fault injection keeps its order. The fate is still decided before dispatch, so a range request should use up the random sequence just as a full one does, and latency and stalls still delay only the sending. The cut happens before the delay, so a held-back reply is already in its final form when the timer fires. The `const` on `reply` has to go, because the cut modifies it, and `api` now builds on a separate `isStatic` flag with the same two prefixes.

A test should use a static file of known size and compare both bytes and headers for a closed range, an open range and a suffix. It should pin the boundary by asking for `bytes=999-` and `bytes=1000-` of a 1000-byte file, which must give one byte with 206 and then 416. It should also check that a request without Range, one with two ranges, one with reversed positions and one with If-Range each return 200 with the full body. A last case should set the error fraction to 1 and confirm that a range request still receives the injected 5xx status.

@@ -2,7 +2,8 @@
  * Routes HTTP requests to handlers and writes their replies, with injected faults on client-facing
  * paths. Routes holds handlers for exact method-and-path pairs and handlers for GET prefixes.
  * Transport turns each Qt request into a Request, lets Faults decide whether to serve, drop, fail
- * or stall it, runs dispatch, and sends the reply at once or after a delay.
+ * or stall it, runs dispatch, and sends the reply at once or after a delay. A GET for a static file
+ * may ask for one byte range with a Range header and then gets only that part of the file.
  */
 #include "Transport.h"
 
@@ -12,8 +13,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tuvek::refservice {
 
@@ -71,12 +74,62 @@
     return req;
 }
 
+// A byte position from a Range header. Takes digits only, because toLongLong alone would also accept
+// a sign or spaces; no value for an empty text or a number that is too large.
+std::optional<qint64> position(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts a whole reply down to the single part that a "Range: bytes=..." header asks for (206), or
+// turns it into a 416 if that part lies outside the file. Returns the Content-Range value. An empty
+// result means that the reply stays whole: no range, several ranges, or a malformed header.
+QByteArray applyRange(const Request &req, Reply *reply)
+{
+    const QByteArray range = req.headers.value("range").trimmed();
+    const qint64 size = reply->body.size();
+    // If-Range asks for the part only if the file is unchanged. The replies carry no version to
+    // compare with, so such a client gets the whole file.
+    if (!range.startsWith("bytes=") || req.headers.contains("if-range") || size == 0)
+        return {};
+    const QByteArray spec = range.mid(qsizetype(sizeof("bytes=")) - 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = position(from);
+    const std::optional<qint64> last = position(to);
+    // Either side may be empty, but not both; a side that is present must be a number.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return {};
+    if (first && last && *last < *first)
+        return {};
+    // "a-b" and "a-" count from the start; "-n" means the last n bytes. Both ends are included.
+    const qint64 begin = first ? *first : std::max<qint64>(size - *last, 0);
+    const qint64 end = first && last ? std::min<qint64>(*last, size - 1) : size - 1;
+    if (begin >= size) {
+        *reply = failure(416, "range_not_satisfiable", QStringLiteral("The file has %1 bytes.").arg(size));
+        return "bytes */" + QByteArray::number(size);
+    }
+    reply->status = 206;
+    reply->body = reply->body.mid(begin, end - begin + 1);
+    return "bytes " + QByteArray::number(begin) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size);
+}
+
 } // namespace
 
 bool Transport::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const Request req = requestOf(request, socket);
-    const bool api = req.path.startsWith(QLatin1String("/app/")) || req.path.startsWith(QLatin1String("/static/"));
+    const bool isStatic = req.path.startsWith(QLatin1String("/static/"));
+    const bool api = isStatic || req.path.startsWith(QLatin1String("/app/"));
     const Faults::Fate fate = api ? m_faults.decide() : Faults::Fate::Serve;
     // Indexed by the fate's value, so the names must follow the order of Faults::Fate.
     static const char *const fateNames[] = {"served", "dropped", "failed", "stalled"};
@@ -90,22 +143,30 @@
     }
     // The request is handled at once (a stalled or slowed reply may still change state, like a real
     // server whose answer is lost); only the reply waits.
-    const Reply reply = fate == Faults::Fate::Fail
+    Reply reply = fate == Faults::Fate::Fail
         ? failure(m_faults.errorStatus(), "service_unavailable", "Service temporarily unavailable.")
         : m_routes.dispatch(req);
+    // Only a file that was found is cut; an error reply always goes out whole.
+    QByteArray contentRange;
+    if (isStatic && req.method == QLatin1String("GET") && reply.status == 200)
+        contentRange = applyRange(req, &reply);
     // Only client-facing paths get the configured latency, and a stall adds its own wait on top.
     int delay = api ? m_faults.switches().latencyMs : 0;
     if (fate == Faults::Fate::Stall)
         delay += m_faults.switches().stallMs;
     // The responder is move-only, so it is shared so that the lambda can be copied into the timer.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    auto send = [responder, reply, guard = QPointer<QTcpSocket>(socket)]() {
+    auto send = [responder, reply, contentRange, guard = QPointer<QTcpSocket>(socket)]() {
         // The QPointer becomes null if the socket is destroyed, and a disconnected socket is
         // skipped, so a late reply to a closed connection is dropped.
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return;
-        responder->write(reply.body, reply.contentType,
-                         static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+        if (contentRange.isEmpty())
+            responder->write(reply.body, reply.contentType, status);
+        else
+            responder->write(reply.body,
+                             {{"Content-Type", reply.contentType}, {"Content-Range", contentRange}}, status);
     };
     // The timer is tied to this object, so the reply is not sent if the Transport is destroyed
     // first.
